The end-to-end tests run the built MEX file against the core on one kind of input only: a 64-voxel cube with the last argument, the Rician flag, at 0. On a cube, a gateway that exchanges rows, columns or slices on the way to the core still produces the right bits. A gateway that drops the flag also passes. Please cover a volume whose three extents all differ, and a run with the flag set to 1. Both should match the core bit for bit, and the tests should show that an exchange or a lost flag would be caught. Existing checks stay as strict as they are.

These tests exist to prove that what comes out of the built MEX file is what the core computes. Between the command line and `Denoise` sit the file reader, the host arrays and the gateway's argument handling. The arithmetic of the core is presumably covered by its own tests, so the errors that only this level can catch are errors of passing things on: an extent in the wrong place, an argument that is ignored, a result written with the wrong shape. I judge the inputs by whether they make such errors visible.

The present inputs do that badly for the extents. `kSide` is 64 and serves as rows, columns and slices in `Phantom`, in `BoxMean` and in `CoreResult`, where `v.rows = v.cols = v.slices = kSide`. If the gateway handed the core its column count as the row count, the core would receive 64 either way. The output shape check is equally blind, because any reordering of {64, 64, 64} is the same shape.

An example makes this concrete. In the cube, voxel (1, 2, 3) is element 1 + 64 * (2 + 64 * 3), which is 12417, and exchanging rows and columns leaves that number unchanged. In a volume of 43 by 70 by 55 the same voxel is element 1 + 43 * (2 + 70 * 3), which is 9117. A core told that the volume is 70 by 43 by 55 takes element 9117 for voxel (17, 1, 3). Its search windows then gather different voxels, and the result has different bits.

The flag has the same problem. The comparison run passes `0`, and `CoreResult` hard-codes 0 to match. A gateway that never forwarded the flag would leave `Request::rician` at its default of 0 and agree perfectly. With a non-zero flag the core averages squared magnitudes and removes a bias of 2 sigma^2, which is 200 at the sigma of 10 used here. A noiseless region of value 60 would then come out near the square root of 3400, about 58.3, instead of 60, so the two modes are easy to tell apart.

I replace the single edge length with a small `Extents` struct that holds rows, columns and slices, and gives the element count, the column-major index and the shape for the file. The helpers take it as a parameter. The index formula is currently written out three times with `kSide` in both factors. Once the extents differ, each copy is a place to confuse rows with columns, so I want the formula to stand once, in `Index`.

The alternative is to keep `kSide` and add a second set of helpers for the new shape. That doubles the phantom and the box mean, and the copies could drift apart. Another option is to read the extents from `npy::Array::shape` inside each helper, but those are `int64_t` values in a vector, so every loop would need conversions, and `CoreResult` could not be asked to view the same data under different extents. I need exactly that for the negative check, so the extents stay a separate argument.

For the new volume I choose 43 by 70 by 55. No two extents are equal, so each exchange of two of them changes the strides. The row count is also not a multiple of 8, while the search kernels take a column's centres in groups of eight rows. With 43 rows every column ends in a group of three, a case that 64 rows never reach. The volume has 165550 voxels against the cube's 262144, so each run stays modest.

The phantom keeps its absolute coordinates. The ball is centred on (30, 34, 28) with radius 18 and the slab starts after slice 48, so for the cube every voxel keeps its present value and the existing comparison sees the same input. In the new volume the rows end at 42, so the ball, which would reach row 47, is cut off by that face. Slices 49 to 54 still hold the slab. Scaling the geometry to the extents would need rounding rules and bring nothing to these checks.

The command line for a run moves into a fixture method, `RunTessary`, which takes the radius, the flag, the output name and an array to fill. It asserts on the exit status and prints the captured stderr, as the present runs do. Because it uses a fatal assertion it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would return to a test that goes on with an empty array.

The bit comparisons use `SameBits` from the shared test support instead of a bare `memcmp`. It is still a `memcmp` over the doubles, so a NaN or a signed zero counts as before, but it also compares the two sizes first. The size assertion between the two cube runs is therefore contained in it, and the comparison with the core gains one. With no `memcmp` left, `<cstring>` can go, while `int64_t` in `Shape` calls for `<cstdint>`.

The test with unequal extents checks the output shape, the core's bits and the improvement over the noisy input. After that it runs the core three more times on the same data, with rows and columns exchanged, then columns and slices, then rows and slices, and expects different bits each time. Without those runs the claim that an exchange would be noticed rests on argument alone. With them, anyone who later changes the extents to something symmetric gets a failure.

The flag test works the same way: the MEX file's result with flag 1 must equal the core's result with flag 1 and must differ from the core's result with flag 0. I do not ask there that the result be closer to the clean phantom. `AddNoise` draws Gaussian noise, so removing a Rician bias from it is not what the mode is meant for, and an error bound would say little about whether the flag arrived. It uses the unequal volume as well, so both arguments are exercised together.

The threads and the instruction set need no special care. `CallOptions` states that neither the thread count nor the vector set changes the bits, so the in-process run and the MEX file may pick differently and still agree. The contract narrows the caller's flag to a byte, so a 1 on the command line should reach the core as the 1 that `CoreResult` passes. I have not checked how the gateway does this, but any other outcome is precisely what the test should report.

The cube test keeps its name and purpose, with two runs compared with each other and with the core. The test that takes its guide from the other MEX file only needs the phantom's new argument, and I leave it on the cube, since its subject is the pipeline and not the extents. The comment in `Rmse` that promises `kSide^3` elements becomes false and has to speak of one test volume's extents instead. The same goes for the comment in `CoreResult` that quotes the literal arguments "3" and "0".

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,10 +20,22 @@
 namespace tessary {
 namespace {
 
-// Every array in these tests is a cube of this edge, stored with r fastest, then c, then s (index
-// r + kSide*(c + kSide*s)), which is the column-major order the host arrays use; 64^3 gives 262144
-// voxels.
-constexpr int kSide = 64;
+// The extents of a test volume, stored with r fastest, then c, then s, which is the column-major
+// order the host arrays use.
+struct Extents {
+  int rows;
+  int cols;
+  int slices;
+
+  int Count() const { return rows * cols * slices; }
+  int Index(int r, int c, int s) const { return r + rows * (c + cols * s); }
+  std::vector<int64_t> Shape() const { return {rows, cols, slices}; }
+};
+
+constexpr Extents kCube{64, 64, 64};
+// No two extents are equal, so exchanging any two of them on the way to the core changes the
+// result. The kernels take centres in groups of eight rows; 43 rows leave a partial group.
+constexpr Extents kBox{43, 70, 55};
 // The noise is drawn with this standard deviation, and the same value goes to the gateway (the
 // literal 10 in the arguments) and to the core, so their results can agree bit for bit.
 constexpr double kSigma = 10.0;
@@ -59,25 +71,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Denoises noisy.npy with guide.npy into the file `name` and reads that into out. A failed run
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunTessary(int radius, int rician, const std::string& name, npy::Array* out) {
+    // The six arguments follow the gateway's order: noisy volume, radius, the scalar 1, sigma 10,
+    // guide volume, Rician flag; the output file comes after -o.
+    const std::string args = "'" + Path("noisy.npy") + "' " + std::to_string(radius) + " 1 10 '" +
+                             Path("guide.npy") + "' " + std::to_string(rician) + " -o '" +
+                             Path(name) + "'";
+    ASSERT_EQ(MexRun(TESSARY_MEX_PATH, args), 0) << err_;
+    *out = npy::Read(Path(name));
+  }
+
   std::string dir_;
   std::string err_;
 };
 
 // A piecewise-smooth phantom: a ramp with a bright ball and a dark slab.
-npy::Array Phantom() {
+// Ball and slab sit at the same voxels whatever the extents, so kBox, with fewer rows, cuts the
+// ball off at its last row.
+npy::Array Phantom(const Extents& e) {
   npy::Array a;
-  a.shape = {kSide, kSide, kSide};
-  a.data.resize(kSide * kSide * kSide);
-  for (int s = 0; s < kSide; ++s)
-    for (int c = 0; c < kSide; ++c)
-      for (int r = 0; r < kSide; ++r) {
+  a.shape = e.Shape();
+  a.data.resize(e.Count());
+  for (int s = 0; s < e.slices; ++s)
+    for (int c = 0; c < e.cols; ++c)
+      for (int r = 0; r < e.rows; ++r) {
         const double dr = r - 30, dc = c - 34, ds = s - 28;
         double v = 60.0 + 0.5 * c;
         // The ball has radius 18 around (30, 34, 28), so its centre voxel is 140; the slab test
         // comes after it and would win wherever the two overlap.
         if (dr * dr + dc * dc + ds * ds < 18.0 * 18.0) v = 140.0;
         if (s > 48) v = 25.0;
-        a.data[r + kSide * (c + kSide * s)] = v;
+        a.data[e.Index(r, c, s)] = v;
       }
   return a;
 }
@@ -93,24 +119,24 @@
 }
 
 // A 3x3x3 box mean, clamped at the borders: a simple pre-filtered guide.
-npy::Array BoxMean(const npy::Array& in) {
+npy::Array BoxMean(const Extents& e, const npy::Array& in) {
   npy::Array out = in;
   // Clamping repeats edge voxels: at(-1, 0, 0) reads voxel (0, 0, 0), so every voxel, border ones
   // included, averages exactly 27 samples.
   auto at = [&](int r, int c, int s) {
-    r = std::clamp(r, 0, kSide - 1);
-    c = std::clamp(c, 0, kSide - 1);
-    s = std::clamp(s, 0, kSide - 1);
-    return in.data[r + kSide * (c + kSide * s)];
+    r = std::clamp(r, 0, e.rows - 1);
+    c = std::clamp(c, 0, e.cols - 1);
+    s = std::clamp(s, 0, e.slices - 1);
+    return in.data[e.Index(r, c, s)];
   };
-  for (int s = 0; s < kSide; ++s)
-    for (int c = 0; c < kSide; ++c)
-      for (int r = 0; r < kSide; ++r) {
+  for (int s = 0; s < e.slices; ++s)
+    for (int c = 0; c < e.cols; ++c)
+      for (int r = 0; r < e.rows; ++r) {
         double sum = 0.0;
         for (int k = -1; k <= 1; ++k)
           for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) sum += at(r + i, c + j, s + k);
-        out.data[r + kSide * (c + kSide * s)] = sum / 27.0;
+        out.data[e.Index(r, c, s)] = sum / 27.0;
       }
   return out;
 }
@@ -118,47 +144,77 @@
 double Rmse(const npy::Array& a, const npy::Array& b) {
   double sum = 0.0;
   for (size_t i = 0; i < a.data.size(); ++i) sum += (a.data[i] - b.data[i]) * (a.data[i] - b.data[i]);
-  // Both arrays are assumed to have the same number of elements; here each always has kSide^3.
+  // Both arrays are assumed to have the same number of elements, those of one test volume.
   return std::sqrt(sum / static_cast<double>(a.data.size()));
 }
 
-std::vector<double> CoreResult(const npy::Array& noisy, const npy::Array& guide, int radius) {
+// The core's own result on the two arrays' voxels, taken as a volume of extents e.
+std::vector<double> CoreResult(const Extents& e, const npy::Array& noisy, const npy::Array& guide,
+                               int radius, unsigned char rician) {
   testing::Volume v;
-  v.rows = v.cols = v.slices = kSide;
+  v.rows = e.rows;
+  v.cols = e.cols;
+  v.slices = e.slices;
   v.in = noisy.data;
   v.guide = guide.data;
-  // Radius, sigma and flag 0 mirror the command-line arguments "3", "10" and "0", so this
-  // in-process run should give exactly the bits the MEX file wrote.
-  const testing::Denoised run(v, radius, kSigma, 0);
+  // With the extents, radius, sigma and flag of a command line, this in-process run should give
+  // exactly the bits the MEX file wrote.
+  const testing::Denoised run(v, radius, kSigma, rician);
   EXPECT_EQ(run.status, Status::kOk);
   return run.out;
 }
 
 TEST_F(TessaryEndToEnd, SameBitsEveryRunAndCloserToClean) {
-  const npy::Array clean = Phantom();
+  const npy::Array clean = Phantom(kCube);
   const npy::Array noisy = AddNoise(clean);
-  const npy::Array guide = BoxMean(noisy);
+  const npy::Array guide = BoxMean(kCube, noisy);
   npy::Write(Path("noisy.npy"), noisy);
   npy::Write(Path("guide.npy"), guide);
-  // The six arguments follow the gateway's order: noisy volume, radius 3, the scalar 1, sigma 10,
-  // guide volume, flag 0; the output file is appended after -o.
-  const std::string args = "'" + Path("noisy.npy") + "' 3 1 10 '" + Path("guide.npy") + "' 0 -o ";
-  ASSERT_EQ(MexRun(TESSARY_MEX_PATH, args + "'" + Path("first.npy") + "'"), 0) << err_;
-  ASSERT_EQ(MexRun(TESSARY_MEX_PATH, args + "'" + Path("second.npy") + "'"), 0) << err_;
-  const npy::Array first = npy::Read(Path("first.npy"));
-  const npy::Array second = npy::Read(Path("second.npy"));
+  npy::Array first, second;
+  ASSERT_NO_FATAL_FAILURE(RunTessary(3, 0, "first.npy", &first));
+  ASSERT_NO_FATAL_FAILURE(RunTessary(3, 0, "second.npy", &second));
   ASSERT_EQ(first.shape, noisy.shape);
-  ASSERT_EQ(first.data.size(), second.data.size());
-  // memcmp compares bit patterns, so a NaN or a signed zero that == would hide still counts as a
-  // difference.
-  EXPECT_EQ(std::memcmp(first.data.data(), second.data.data(), first.data.size() * sizeof(double)),
-            0);
-  const std::vector<double> core = CoreResult(noisy, guide, 3);
-  // core has as many elements as first, since first's shape was checked against the noisy shape
-  // above.
-  EXPECT_EQ(std::memcmp(first.data.data(), core.data(), core.size() * sizeof(double)), 0);
+  // SameBits compares the sizes and then the bit patterns, so a NaN or a signed zero that == would
+  // hide still counts as a difference.
+  EXPECT_TRUE(testing::SameBits(first.data, second.data));
+  EXPECT_TRUE(testing::SameBits(first.data, CoreResult(kCube, noisy, guide, 3, 0)));
   // Denoising must bring the volume closer to the clean phantom than the noise left it.
   EXPECT_LT(Rmse(first, clean), Rmse(noisy, clean));
+}
+
+// In a cube, rows, columns and slices can trade places without a trace; here they cannot.
+TEST_F(TessaryEndToEnd, UnequalExtentsGiveTheCoresBits) {
+  const npy::Array clean = Phantom(kBox);
+  const npy::Array noisy = AddNoise(clean);
+  const npy::Array guide = BoxMean(kBox, noisy);
+  npy::Write(Path("noisy.npy"), noisy);
+  npy::Write(Path("guide.npy"), guide);
+  npy::Array out;
+  ASSERT_NO_FATAL_FAILURE(RunTessary(3, 0, "out.npy", &out));
+  ASSERT_EQ(out.shape, noisy.shape);
+  EXPECT_TRUE(testing::SameBits(out.data, CoreResult(kBox, noisy, guide, 3, 0)));
+  // The same voxels with two extents exchanged give other bits, so the match above means that the
+  // gateway kept the extents in order.
+  const Extents exchanged[] = {{kBox.cols, kBox.rows, kBox.slices},
+                               {kBox.rows, kBox.slices, kBox.cols},
+                               {kBox.slices, kBox.cols, kBox.rows}};
+  for (const Extents& e : exchanged)
+    EXPECT_FALSE(testing::SameBits(out.data, CoreResult(e, noisy, guide, 3, 0)))
+        << e.rows << " x " << e.cols << " x " << e.slices;
+  EXPECT_LT(Rmse(out, clean), Rmse(noisy, clean));
+}
+
+TEST_F(TessaryEndToEnd, RicianFlagReachesTheCore) {
+  const npy::Array noisy = AddNoise(Phantom(kBox));
+  const npy::Array guide = BoxMean(kBox, noisy);
+  npy::Write(Path("noisy.npy"), noisy);
+  npy::Write(Path("guide.npy"), guide);
+  npy::Array out;
+  ASSERT_NO_FATAL_FAILURE(RunTessary(3, 1, "out.npy", &out));
+  ASSERT_EQ(out.shape, noisy.shape);
+  EXPECT_TRUE(testing::SameBits(out.data, CoreResult(kBox, noisy, guide, 3, 1)));
+  // A gateway that dropped the flag would write these bits instead.
+  EXPECT_FALSE(testing::SameBits(out.data, CoreResult(kBox, noisy, guide, 3, 0)));
 }
 
 TEST_F(TessaryEndToEnd, HostErrorReachesTheCommandLine) {
@@ -182,7 +238,7 @@
 #ifdef QUILLON_MEX_PATH
 // The intended pipeline: the block-transform estimate as the guide.
 TEST_F(TessaryEndToEnd, QuillonGuideImprovesOnNoisy) {
-  const npy::Array clean = Phantom();
+  const npy::Array clean = Phantom(kCube);
   const npy::Array noisy = AddNoise(clean);
   npy::Write(Path("noisy.npy"), noisy);
   // The first MEX file writes the guide from the noisy volume alone; its arguments 10 and 0 are
